The sharing tests use names with spaces, a plus sign and accents, but never a name that itself contains a percent sign, an ampersand or a hash. Those are the names that go wrong when one level of escaping is missing or doubled, since "a%20b.txt" then turns into "a b.txt" and another file is shared. Please cover such names in the path encoding, link parsing, share page and later start tests. Also follow them from a shared path or handed-over link to the address of a new explorer window and the navigation of an open one.

A shared path passes through several layers of escaping. A link carries it escaped, the share page puts it in a query, and a new explorer window puts that whole page in the `next` value of the hand-off address. Each layer has to add or remove exactly one level. The character that reveals a mistake in that count is "%", because it is the only one whose escape begins with itself.

The present cases stop short of it. `percent_encode_path` is checked with "?", "=", "~", a space, "+" and "é", but with no "%" in the input. The link cases decode "%2B" to "+", and no result contains a "%". The most awkward name in the share page table is "nouveau fichier+1.txt". An encoder that left an existing "%XX" alone, believing it already escaped, would satisfy these encoding expectations and still be wrong for a file really named "a%20b.txt".

That file makes a good worked example. As a link it is written `a%2520b.txt`, and `parse_share_link` must decode that once to "a%20b.txt"; a second decoding would give "a b.txt". In the share page the name is `a%2520b.txt` again. In the address of a new window the page is itself a value, so every "%" is escaped once more and the name reads `a%252520b.txt`. None of these strings is expected anywhere in the sharing cases today, whereas with the new cases each is compared literally.

The second example is "100% sûr.txt", which combines a bare "%", a space and a two-byte letter. It reads `100%25%20s%C3%BBr.txt` in the page and `100%2525%2520s%25C3%25BBr.txt` inside `next`. I write both forms out by hand and do not compute them by calling `percent_encode_path` once or twice. A computed expectation would follow any fault in the encoder and agree with it. The only computed value is the link given as input, and the encoder has its own literal checks.

I also want the characters that end or split a query. "&" and "#" go into the encoder and parser cases, because a parser that decoded before splitting would cut "/a&b#c" short. The share page table gets "50%/x&y.txt", where the parent folder needs escaping too: `path` becomes `Documents/50%25` and `share` becomes `Documents/50%25/x%26y.txt`. In the window test, "a&share=b.txt" imitates a second `share` parameter, and "a#b?c.txt" would lose its end to a fragment if the "#" stayed bare.

For the whole route I prefer one table-driven test to more assertions in the existing sharing test. That one ends by expecting exactly one hand-off, and its simple names make it easy to read. A separate test can close the explorer before each name, share the path and read the new window's address, then send the same file as a link while the window is open and read the navigation script. Both routes and both levels of escaping are then seen for every name in the table.

The two halves expect different text on purpose. A new window carries the page inside another address, so the name appears escaped twice there. An open window is sent straight to the page by `location.href`, so the name is escaped once. `FakeShell` keeps its scripts after the window closes, so I take the script count after `close_explorer` and compare against that count. Opening must leave it unchanged, and the link must raise it by exactly one. Without the first check, a stray navigation during the opening would show only in the count taken after the link.

The later start table can take such names without a new field, because its `page` column is compared with the end of the window's address. The value must therefore be the twice-escaped form, which looks odd beside "a.txt", so a short comment says why. One case passes "100% sûr.txt" after `--share`, where the argument is a plain path and must not be decoded at all. The other passes "a%20b.txt" in a link, where exactly one decoding is right. The two cases would catch a start handler that treated both kinds of argument alike.

The files do not need to exist. The share page table already contains names that are never created, such as "nouveau fichier+1.txt", so only the folder is made. Sharing and links work in background tasks, and the new test therefore calls `wait_tasks_idle` after each of them before it reads the window or the scripts. It asserts that the window exists, and that the script was added, before it looks at their contents.

I expect these cases to pass with the program as it is. The encoder is documented as keeping letters, digits and four signs only, and the link format as form decoding. The one step I infer is that the hand-off address escapes the page with the same rule as `percent_encode_path`, which is probably so, since the mirror page's "?" and "=" arrive there escaped in just that way. Nothing in the program itself has to change.

@@ -53,6 +53,9 @@
   EXPECT_EQ(percent_encode_path("/files/?view=mirror"), "/files/%3Fview%3Dmirror");
   EXPECT_EQ(percent_encode_path("Docs/a-b_c.d~e f+g"), "Docs/a-b_c.d%7Ee%20f%2Bg");
   EXPECT_EQ(percent_encode_path("é"), "%C3%A9");
+  // "%" is no exception, so a text that looks escaped already is escaped once more.
+  EXPECT_EQ(percent_encode_path("100% a&b#c"), "100%25%20a%26b%23c");
+  EXPECT_EQ(percent_encode_path("a%20b"), "a%2520b");
 }
 
 // The last component of the proposed name wins, then the last segment of the address, then a fixed
@@ -217,6 +220,9 @@
       {"tolvane://share?path=", ""},
       {"tolvane://share?path=%2Fa%2Fb+c.txt", "/a/b c.txt"},
       {"tolvane://share?path=%2Fa%2Bb", "/a+b"},
+      {"tolvane://share?path=%2F100%25%20s%C3%BBr.txt", "/100% sûr.txt"},
+      {"tolvane://share?path=%2Fa%2520b.txt", "/a%20b.txt"},  // decoded once, not twice
+      {"tolvane://share?path=%2Fa%26b%23c", "/a&b#c"},  // escaped signs split nothing
       {"tolvane://share?pa%74h=%2Fenc", "/enc"},
       {"tolvane://share?path=%2Fa%C3%A9", "/aé"},
       {"tolvane://share?path=%FF", "\xFF"},  // the bytes of the name, UTF-8 or not
@@ -537,6 +543,9 @@
       {home.path() / "lien/b.txt", "/files/?path=Documents/a&share=Documents/a/b.txt"},  // links resolved
       {docs.local / "a/../a/b.txt", "/files/?path=Documents/a&share=Documents/a/b.txt"},
       {docs.local / "nouveau fichier+1.txt", "/files/?path=Documents&share=Documents/nouveau%20fichier%2B1.txt"},
+      {docs.local / "100% sûr.txt", "/files/?path=Documents&share=Documents/100%25%20s%C3%BBr.txt"},
+      {docs.local / "a%20b.txt", "/files/?path=Documents&share=Documents/a%2520b.txt"},
+      {docs.local / "50%/x&y.txt", "/files/?path=Documents/50%25&share=Documents/50%25/x%26y.txt"},
       {space.local / "x.txt", "/files/?path=&share=x.txt"},
       {space.local / "d/x.txt", "/files/?path=d&share=d/x.txt"},
       {space.local, std::unexpected(whole)},
@@ -572,6 +581,46 @@
   EXPECT_EQ(handoffs(), 1u);
 }
 
+// The share page holds the name escaped once. A new window carries that page as the value of
+// "next", where each "%" is escaped again, while an open window is sent to the page as it is. With
+// one level too few, "a%20b.txt" would be read as "a b.txt", which is another file.
+TEST_F(Explorer, ANameThatNeedsEscapingReachesTheSharePageWhole) {
+  auto docs = add_made_folder("Docs", "Documents");
+  save();
+  struct Case {
+    const char* name;
+    std::string in_page;  // escaped once
+    std::string in_next;  // escaped twice
+  };
+  // Written out by hand: values computed with percent_encode_path would share its mistakes.
+  const Case cases[] = {
+      {"100% sûr.txt", "100%25%20s%C3%BBr.txt", "100%2525%2520s%25C3%25BBr.txt"},
+      {"a%20b.txt", "a%2520b.txt", "a%252520b.txt"},
+      {"a&share=b.txt", "a%26share%3Db.txt", "a%2526share%253Db.txt"},
+      {"a#b?c.txt", "a%23b%3Fc.txt", "a%2523b%253Fc.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = (docs.local / c.name).string();
+    close_explorer(*app);
+    // The recorded scripts outlive the window, so they are counted from here.
+    std::size_t sent = shell.explorer_scripts().size();
+    share_path(*app, path);
+    app->wait_tasks_idle();
+    ASSERT_TRUE(shell.explorer());
+    EXPECT_TRUE(shell.explorer()->url.ends_with("&next=/files/%3Fpath%3DDocuments%26share%3DDocuments/" + c.in_next))
+        << shell.explorer()->url;
+    EXPECT_EQ(shell.explorer_scripts().size(), sent);
+
+    // The same file again, by a link this time and with the window open.
+    on_deep_link(*app, "[\"tolvane://share?path=" + percent_encode_path(path) + "\"]");
+    app->wait_tasks_idle();
+    auto scripts = shell.explorer_scripts();
+    ASSERT_EQ(scripts.size(), sent + 1);
+    EXPECT_EQ(scripts.back(), "location.href = \"/files/?path=Documents&share=Documents/" + c.in_page + "\"");
+  }
+}
+
 // The order of the arguments does not matter, only their rank: --share with a path, then a share
 // link, then --mirror, then the settings window. A --share without a value or a link without a
 // path counts as absent, so "--mirror --share" opens the mirror view.
@@ -590,6 +639,11 @@
       {{"tolvane-desktop", "--mirror", link_b}, "b.txt"},
       {{"tolvane-desktop", "--mirror", "--share"}, "mirror"},
       {{"tolvane-desktop", "--mirror", "--share", a}, "a.txt"},
+      // The page is compared with the window's address, where the name stands escaped twice. The
+      // value of --share is a plain path and is not decoded; a link is decoded once.
+      {{"tolvane-desktop", "--share", (docs.local / "100% sûr.txt").string()}, "100%2525%2520s%25C3%25BBr.txt"},
+      {{"tolvane-desktop", "tolvane://share?path=" + percent_encode_path((docs.local / "a%20b.txt").string())},
+       "a%252520b.txt"},
       {{"tolvane-desktop", "tolvane://share?file=x", "--share"}, ""},
       {{"tolvane-desktop"}, ""},
   };
